Several audio tests can pass without exercising the case they describe. The broken WAV fixture is cut off after five bytes, so it never presents a complete RIFF/WAVE header. The long clip is said to play to its end, but nothing waits for that. Replacing or removing a clip is not checked against a sound known to be playing, and the loop test never calls stop. The channel reuse test may leave the first source's old channel idle. Make these tests really reach those situations, so that a regression there fails. The engine's behaviour stays as it is.

The common fault in these tests is that the setup does not guarantee the situation which the comment or the test name promises. A test like that stays green when the behaviour breaks, and that is worse than having no test, because a reader believes the case is covered. I want each of these setups to reach its case, and where the setup could fail silently, I want the test to say so.

The clearest example is the broken file. `writeResource` takes a `const std::string&`, and the literal `"RIFF\x10\0\0\0WAVEjunkjunk"` converts to it through the `const char*` constructor, which stops at the first zero byte. Under the present line the file therefore holds `RIFF` and the byte 0x10, which is five bytes. The `WAVE` tag and the junk after it never reach the disk, so `AudioClip::load("Test/broken")` is only tested against a stub cut off inside the size field.

Constructing the string with an explicit length of 20 keeps all the bytes: four for `RIFF`, four for the size, four for `WAVE` and eight of junk. `broken.substr(8)` is then `WAVEjunkjunk`, and I assert exactly that before writing the file, so the truncation cannot creep back unnoticed. There is still no format chunk, so decoding should still fail, and the existing expectations of an empty result and an error naming `Test/broken` remain right. The `s` literal suffix would also work, but it needs a using directive for a single string.

The long clip test says that the clip still plays to its end, yet it only checks `isPlaying()` immediately after `play()`. A sound cut off after a tenth of a second would satisfy that. The test is about a sample buffer trimmed to size, so playing through to the end of that buffer is the part that matters. It has to wait until the source stops by itself.

The default timeout of `waitFor` is 3 seconds, which is shorter than this four-second clip, so the default would fail on correct code. I pass 10 seconds. I also measure the elapsed time and require more than 3 seconds, because waiting for the end alone would accept an early one. A bound close to 4 seconds would be fragile, since the mixer works in whole buffers and a silent driver may run slightly fast. The price is about four seconds of real time for this test. I accept it because sounds end in wall-clock time, and a shorter clip would change the sizes that the memory checks describe.

In the clip replacement test, `play()` is followed directly by `setClip(AudioClip::load("Test/tone"))` and a check that the source is silent. If that `play()` did nothing, the check would pass anyway, so I first confirm that the source is playing. The call `setClip(nullptr)` has a larger gap. It is made on a source that has already stopped, so the promise that taking the clip away stops the sound is not tested at all. Playing the tone first, and checking for silence straight after `setClip(nullptr)`, covers it. The later `play()` without a clip keeps its check.

The loop test is named for a source that plays on until stopped or disabled, but it goes from the 250 ms wait straight to `setActive(false)`. Stopping a looping sound is a case of its own, because the sound would never run out and hide a `stop()` that did nothing. I call `stop()` after the wait, check for silence, and play again so that the deactivation check still starts from a playing source. `m_loop` belongs to the source and `stop()` is not documented to clear it, so the second `play()` should loop as well.

The channel reuse test has the subtlest weakness. It starts 32 short sounds, waits for them to end, starts twelve new ones and then checks only `first.front()`. Its comment admits that the old channel may carry another sound. If the mixer hands the twelve sources channels 20 to 31, for example, and `first.front()` had channel 0, then channel 0 is idle. An `isPlaying()` that only asked whether the channel is busy would answer false and pass.

Starting `Audio::channelCount` looping sources removes that dependence on the allocation order. With 32 sources playing at once on 32 channels, every old channel must carry a new source's sound, so each check on `first` tests ownership. The same faulty `isPlaying()` would then answer true for the old sources and fail. Looping matters because a 0.05 s blip could end before the last check. A second pass over the new sources confirms that they all play together. I could have read the channel number from the lease instead, but `m_lease` is private and filling the mixer needs no access to it.

The same test also needs proof that the first sounds started, because the wait for them to end succeeds at once if none ever played. Checking each source right after its own `play()` is enough. Checking them after the loop would be a race, since the earliest blips could already be over on a slow machine.

@@ -54,7 +54,11 @@
     EXPECT_EQ(AudioClip::load("Test/blip"), clip);
     EXPECT_EQ(AudioClip::load("Test/blip.wav"), clip);
 
-    writeResource("Audio/Test/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+    // The length is given because the bytes hold zeros: without it the string would end at the
+    // first one, before the WAVE tag.
+    const std::string broken("RIFF\x10\0\0\0WAVEjunkjunk", 20);
+    ASSERT_EQ(broken.substr(8), "WAVEjunkjunk");
+    writeResource("Audio/Test/broken.wav", broken);
     LogCapture log;
     EXPECT_FALSE(AudioClip::load("Test/missing"));
     EXPECT_FALSE(AudioClip::load("../resources/Audio/Test/blip"));
@@ -78,8 +82,14 @@
     EXPECT_LT(malloc_usable_size(clip->chunk()->abuf), samples + samples / 16);
     // It still plays to its end.
     AudioSource* s = source("Test/long");
-    s->play();
-    EXPECT_TRUE(s->isPlaying());
+    const auto start = std::chrono::steady_clock::now();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    // The default timeout is shorter than the clip.
+    EXPECT_TRUE(waitFor([&] { return !s->isPlaying(); }, 10.0));
+    // Not cut short either; the second of slack is for the mixer's buffers and the driver's clock.
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(played.count(), 3.0);
 }
 #endif
 
@@ -102,9 +112,14 @@
 
     // A new clip stops the old one.
     s->play();
+    EXPECT_TRUE(s->isPlaying());
     s->setClip(AudioClip::load("Test/tone"));
     EXPECT_FALSE(s->isPlaying());
+    // So does taking the clip away, and then there is nothing left to play.
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
     s->setClip(nullptr);
+    EXPECT_FALSE(s->isPlaying());
     s->play();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -128,6 +143,12 @@
     // would have ended.
     waitFor([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(250); });
     EXPECT_TRUE(s->isPlaying());
+    // A looping sound never runs out, so the silence here is the work of stop alone.
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
     s->object()->setActive(false);
     EXPECT_FALSE(s->isPlaying());
 
@@ -171,21 +192,27 @@
     for (int i = 0; i < Audio::channelCount; ++i) {
         first.push_back(source());
         first.back()->play();
+        // Without this the wait below would also pass for sounds that never began.
+        EXPECT_TRUE(first.back()->isPlaying()) << i;
     }
     ASSERT_TRUE(waitFor([&] {
         for (auto* s : first)
             if (s->isPlaying()) return false;
         return true;
     }));
-    // The first sources never stopped explicitly; their ended channels serve new sources.
-    for (int i = 0; i < 12; ++i) {
-        auto* s = source();
-        s->play();
-        EXPECT_TRUE(s->isPlaying()) << i;
-    }
-    // Its old channel may now carry another source's sound, so isPlaying must tell whose sound it
+    // The first sources never stopped explicitly; their ended channels serve new sources. The new
+    // ones loop, so that together they keep every channel busy through the checks below.
+    std::vector<AudioSource*> second;
+    for (int i = 0; i < Audio::channelCount; ++i) {
+        second.push_back(source());
+        second.back()->setLoop(true);
+        second.back()->play();
+        EXPECT_TRUE(second.back()->isPlaying()) << i;
+    }
+    for (auto* s : second) EXPECT_TRUE(s->isPlaying());
+    // Every old channel now carries another source's sound, so isPlaying must tell whose sound it
     // is and not just whether the channel is busy.
-    EXPECT_FALSE(first.front()->isPlaying());
+    for (auto* s : first) EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, SourceFromATemplate) {
